The writer's tests compare bytes, but only the control-character test passes a file through an XML parser, and it checks only that parsing succeeds. A value that parses cleanly but comes back as different text would not show there. The tests that complete a file with records should also confirm that an XML reader gets the expected elements, in order, with the expected text. Please also cover text that itself looks like markup, and text with escaped characters that is cut to its field width. The receiver of these files reads values, not bytes. Keep the exact byte comparisons.

The only parser in these tests is the `QXmlStreamReader` loop at the end of the control-character test. It calls `readNext` until `atEnd` and then expects `hasError` to be false. That proves the file is well-formed and nothing more. The loop never looks at an element name or at the text of a field.

Well-formed is a weak property for an escaping writer. Take a text cell holding the five characters `&amp;`. If the ampersand were left alone, the file would contain `<t>&amp;</t>`, which parses without error and gives the receiver a single `&`. A check of `hasError` accepts that file, although the value has changed. The correct line is `<t>&amp;amp;</t>`, and only a comparison of the parsed text tells the two apart in terms of what the receiver gets.

The byte comparisons in the other tests are strong, and I keep all of them. Their limit is that the expected bytes are written by hand, by someone who has already decided what correct escaping looks like. If that decision is wrong, the expectation and the writer can be wrong together. Reading the file with a parser that knows nothing of the writer gives a second, independent opinion, stated in plain values.

So I want one helper, `readsBackAs`, which takes the bytes, the file's name, the table and the expected records as lists of field texts. It enters the root element, then one `Elem` element per expected record, then each field in the order of `table.fields()`, and compares `readElementText` with the expected text. It also requires that no further element follows the last field or the last record. Finally it reads to the end and checks `hasError`, so the control-character test loses nothing when the helper takes the place of its loop.

The expected texts are literals in each test and are not taken from `table.value`. Comparing the file with the table would be shorter, but a fault in how the table stores or cuts a cell would then appear on both sides and cancel out. It would also be wrong for control characters: the table is probably holding the tab and line ends as given, while the file has blanks. The table only supplies the field names and their count.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. The failure is then reported at the line of the test that calls it, and the message can name the record, the field, the text read and the text expected. Returning a list of lists for `EXPECT_EQ` is the other obvious shape, but GoogleTest has no readable printer for nested Qt strings, and with the large table a mismatch would print a great deal of output.

Some details of the reader matter. `readNextStartElement` returns false both at an end element and on a parse error, so a false result after the last field is not proof that all is well. A broken file is still caught, because either the next expected element is not found or the final `hasError` check fails. An expected record with the wrong number of cells is rejected before any cell is accessed, so a slip in a test gives a message and not an out-of-range access.

The date test shows what the read-back says for ordinary values. Its two records must come back as an empty text, `2009-01-31` and `-5`, then `2009-12-01`, an empty text and `0`. An empty element such as `<d></d>` reads as an empty string, so the helper cannot distinguish a null from an empty text. That is right for this format, because the file does not distinguish them either.

For the control-character test the expected texts are `a b  cd]]>e` and `xy`, a no-break space and `z`. Today the loop would accept any well-formed content after the byte comparison. With the helper, the `]]&gt;` in the file has to be decoded to `]]>`, and the no-break space has to survive the parser as one character.

Two situations deserve tests of their own. The first is text that looks like markup: an entity reference, a character reference, a closing tag with the field's own name, a comment and a CDATA section. Each one has a specific way to go wrong if any of the three special characters slips through. For `&#65;` the file must hold `&amp;#65;`, and the reader must return the five characters, not the letter `A`.

The second is the meeting of the field width with escaping. The table's contract is that a text is cut in characters on assignment, and the escapes belong to the written form. With a width of 5, `A&B<C>D` is cut to `A&B<C`, and the file holds `A&amp;B&lt;C`, which is longer than 5 characters. If the cut were made on the escaped text, the field would hold `A&amp`, an unfinished reference that breaks the whole file. A second field of width 3 given four ampersands must come back as exactly three.

Both of these tests compare the bytes as well as the parsed values, in keeping with the rest of the tests. The bytes pin the format, and the parsed values pin its meaning. A future change in escaping style that is still valid XML would fail the first check but not the second, which tells the maintainer at once what kind of difference it is.

The table with 40000 rows is read back too, since it is the case meant to pass the write buffer several times. I build its expected records in a separate loop after the byte comparison, so the loop that fills the table stays as it is. Every hundredth or so of the rows would be cheaper, but the helper reads in sequence anyway, and streaming through the whole file is a small job for a parser.

I leave the tests for cancelling and for failed writes alone, since they leave no new file to parse. Nothing outside the tests changes, and `QXmlStreamReader` is already in use here, so no new dependency is needed. The opening comment should mention the read-back, because it describes how the files are checked.

@@ -6,7 +6,8 @@
  * the same name is replaced. They also cover how state.Cancelado, set before or during the
  * writing, leaves the old file whole, and the ArquivoError thrown when the file cannot be created
  * or filled. Other tests exercise OutputTable's record API (fill in any order, overwrite, setNull,
- * removeLast, retain).
+ * removeLast, retain). A file completed with records is also read back with an XML reader, which
+ * must find the expected text in every field.
  */
 #include "generation/xmlwriter.h"
 
@@ -53,6 +54,55 @@
     for (const char *l : lines)
         out.append(l).append("\r\n");
     return out;
+}
+
+// Whether an XML reader finds exactly these records in the bytes of the file called name. Each
+// record is given as the text of its fields, in the table's field order; an empty element reads as
+// an empty text. A failure tells the first place that differs.
+::testing::AssertionResult readsBackAs(const QByteArray &bytes, const QString &name, const OutputTable &table,
+                                       const QList<QStringList> &records)
+{
+    QXmlStreamReader xml(bytes);
+    const auto enters = [&xml](const QString &element) {
+        return xml.readNextStartElement() && xml.name() == element;
+    };
+    const auto differs = [&xml](const QString &expected) {
+        return ::testing::AssertionFailure()
+            << "line " << xml.lineNumber() << ": expected " << expected.toStdString() << ", reader at \""
+            << xml.name().toString().toStdString() << "\" " << xml.errorString().toStdString();
+    };
+
+    if (!enters(name))
+        return differs("<" + name + ">");
+    const QString recordName = "Elem" + name;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList &cells = records.at(i);
+        if (cells.size() != table.fieldCount())
+            return ::testing::AssertionFailure() << "record " << i << " is expected with " << cells.size()
+                                                 << " fields, the table has " << table.fieldCount();
+        if (!enters(recordName))
+            return differs("<" + recordName + ">");
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            const QString fieldName = table.fields().at(f).name;
+            if (!enters(fieldName))
+                return differs("<" + fieldName + ">");
+            const QString text = xml.readElementText();
+            if (text != cells.at(f))
+                return ::testing::AssertionFailure()
+                    << "record " << i << ", " << fieldName.toStdString() << ": read \"" << text.toStdString()
+                    << "\", expected \"" << cells.at(f).toStdString() << "\"";
+        }
+        if (xml.readNextStartElement())
+            return differs("</" + recordName + ">");
+    }
+    if (xml.readNextStartElement())
+        return differs("</" + name + ">");
+    // Reads the rest to prove that the whole file is well-formed.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test writes into its own temporary folder, set as the run state's destination.
@@ -140,6 +190,8 @@
                                               "</Orgao>",
                                           }));
     EXPECT_EQ(result.records, 2);
+    EXPECT_TRUE(readsBackAs(readAll(file("Orgao.xml")), "Orgao", table,
+                            {{"12", "2009-01-31", "2009", "01", "CAMARA MUNICIPAL"}, {"", "", "", "12", ""}}));
 }
 
 TEST_F(XmlWriter, DatesTimestampsAndIntegers)
@@ -159,6 +211,8 @@
     EXPECT_EQ(readAll(file("D.xml")),
               crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<D>", "<ElemD>", "<d></d>", "<t>2009-01-31</t>",
                     "<i>-5</i>", "</ElemD>", "<ElemD>", "<d>2009-12-01</d>", "<t></t>", "<i>0</i>", "</ElemD>", "</D>"}));
+    EXPECT_TRUE(readsBackAs(readAll(file("D.xml")), "D", table,
+                            {{"", "2009-01-31", "-5"}, {"2009-12-01", "", "0"}}));
 }
 
 TEST_F(XmlWriter, ValuesAreEscapedAndWrittenInUtf8)
@@ -171,6 +225,9 @@
     const QByteArray expected = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<T>\r\n<ElemT>\r\n<t>")
         + "A&lt;B&gt;&amp;C \"q\" 'a' \xC3\x85 \xC3\xA7 \xE2\x82\xAC" + "</t>\r\n</ElemT>\r\n</T>\r\n";
     EXPECT_EQ(readAll(file("T.xml")), expected);
+    // The reader gets the text as it was set, without the escapes.
+    EXPECT_TRUE(readsBackAs(readAll(file("T.xml")), "T", table,
+                            {QStringList{QString::fromUtf8("A<B>&C \"q\" 'a' Å ç €")}}));
 
     EXPECT_EQ(xmlValue(QString::fromUtf8("Å")), QByteArray("\xC3\x85"));
     EXPECT_EQ(xmlValue("a&&b"), QByteArray("a&amp;&amp;b"));
@@ -197,11 +254,45 @@
     const QByteArray bytes = readAll(file("T.xml"));
     EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<T>\r\n<ElemT>\r\n"
                                 "<t>a b  cd]]&gt;e</t>\r\n<u>xy\xC2\xA0z</u>\r\n</ElemT>\r\n</T>\r\n"));
-    // Reads the whole file to prove it is well-formed.
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The file is well-formed, and the reader gets the cleaned texts.
+    EXPECT_TRUE(readsBackAs(bytes, "T", table, {QStringList{"a b  cd]]>e", QString::fromUtf8("xy\xC2\xA0z")}}));
+}
+
+// A text that looks like markup is still only text: the reader gets the same characters, not a
+// decoded reference, an element's end, a comment or a CDATA section.
+TEST_F(XmlWriter, TextThatLooksLikeMarkupReadsBackAsText)
+{
+    OutputTable table({{"t", FieldKind::Text, 100}});
+    QList<QStringList> records;
+    for (const char *text : {"&amp;", "&#65;", "</t>", "<!-- x -->", "<![CDATA[x]]>"}) {
+        table.append().setText(0, text);
+        records.append(QStringList{text});
+    }
+    ASSERT_TRUE(GERA_XML("T", table, state, messages));
+    const QByteArray bytes = readAll(file("T.xml"));
+    EXPECT_EQ(bytes, crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<T>",
+                           "<ElemT>", "<t>&amp;amp;</t>", "</ElemT>",
+                           "<ElemT>", "<t>&amp;#65;</t>", "</ElemT>",
+                           "<ElemT>", "<t>&lt;/t&gt;</t>", "</ElemT>",
+                           "<ElemT>", "<t>&lt;!-- x --&gt;</t>", "</ElemT>",
+                           "<ElemT>", "<t>&lt;![CDATA[x]]&gt;</t>", "</ElemT>",
+                           "</T>"}));
+    EXPECT_TRUE(readsBackAs(bytes, "T", table, records));
+}
+
+// The width counts the characters of the text, not those of its escapes, so a cut never falls
+// inside an escape.
+TEST_F(XmlWriter, WidthCountsTheTextAndNotItsEscapes)
+{
+    OutputTable table({{"t", FieldKind::Text, 5}, {"u", FieldKind::Text, 3}});
+    Record r = table.append();
+    r.setText(0, "A&B<C>D"); // cut to "A&B<C"
+    r.setText(1, "&&&&");    // cut to "&&&"
+    ASSERT_TRUE(GERA_XML("T", table, state, messages));
+    const QByteArray bytes = readAll(file("T.xml"));
+    EXPECT_EQ(bytes, crlf({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<T>", "<ElemT>",
+                           "<t>A&amp;B&lt;C</t>", "<u>&amp;&amp;&amp;</u>", "</ElemT>", "</T>"}));
+    EXPECT_TRUE(readsBackAs(bytes, "T", table, {QStringList{"A&B<C", "&&&"}}));
 }
 
 TEST_F(XmlWriter, ExistingFileIsReplacedMatchingNameWithoutCase)
@@ -303,6 +394,12 @@
     // printing two large byte arrays.
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    // The same rows as the reader must get them, with the "&" unescaped.
+    QList<QStringList> records;
+    for (int i = 0; i < rows; ++i)
+        records.append(QStringList{QString::number(i), QString::fromUtf8("JOÃO & FILHOS %1").arg(i),
+                                   QDate(2009, 1, 1).addDays(i % 365).toString("yyyy-MM-dd")});
+    EXPECT_TRUE(readsBackAs(written, "Big", table, records));
 }
 
 TEST_F(XmlWriter, TableKeepsCellsWhateverTheOrderOfFilling)
@@ -343,6 +440,10 @@
                     "<ElemR>", "<a></a>", "<b>300</b>", "<c>é3</c>", "<d>2009-01-04</d>", "</ElemR>",
                     "<ElemR>", "<a>ábçdé</a>", "<b>400</b>", "<c>é4</c>", "<d>2009-01-05</d>", "</ElemR>",
                     "</R>"}));
+    EXPECT_TRUE(readsBackAs(readAll(file("R.xml")), "R", table,
+                            {{"áb", "0", "é0", "2009-01-01"},
+                             {"", "300", "é3", "2009-01-04"},
+                             {"ábçdé", "400", "é4", "2009-01-05"}}));
 }
 
 // A disk that fills up in the middle of the file: an error naming the file and the reason;
